The tests barely check which "Output names" patterns need the input's tags. Only {track} is tested as a tag placeholder there, so if {genre} or {disc} were forgotten, its names would be built without waiting for the tags, and no test of that answer would notice. Please cover each tag placeholder, including numbers with a width, as well as patterns that need no tags. The tests should also confirm that the answer agrees with the names actually produced. The preview line should be tested in the same way while the tags are still being read. The program itself stays as it is.

NamePattern::usesTags() tells the rest of the program whether a name has to wait until mp3enc has read the input's tags. If it wrongly says false, nothing crashes. The output simply gets a name made from missing tags, which looks like a legitimate name for an untagged file. A mistake that quiet needs a test that goes through the placeholders one by one.

The present table does not do that. The row that expects true is "a tag" with {folder}/{track}, and "the input's own names" and "refused" both expect false. The test body parses the pattern and compares the boolean with the column. An implementation that knew about {track} but had lost {genre} would pass all of these rows.

The first step is therefore one row for each of the eight placeholders that come from tags, each as the whole pattern so that no other placeholder can produce the true. {track:02} and {year:4} get rows of their own, because a width is parsed on a separate path, probably, and must not change the answer. Two mixed patterns put the tag at different ends: {folder}/{basename}/{genre} has it last and {genre}/{basename} has it first. They catch a check that looks at the first or the last component alone.

The false side needs the same care, since a usesTags() that always said true for a valid pattern would make the preview wait without reason. {folder} and {basename} get a row each. The literal pattern "artist - title" shows that words without braces are plain text. I also want a refused pattern whose fault comes after a good tag placeholder, {artist}/{titel}. The existing refused row, {title, never completes a placeholder, so it cannot show that an already parsed {artist} is disregarded.

A column of booleans still repeats my own opinion of each placeholder. expand() offers an independent view: if a name depends on the tags, expanding with tags and expanding without them must differ, and otherwise they must agree. So the test body expands every pattern twice, with hellsBells() and with an empty FileTags, using the same base name "song" and folder "rock", and compares the inequality of the two names with usesTags(). I considered a loop over NamePattern::Field instead, but that would need a map from each value to its text in the test, and it would still not look at the names.

Take {title}. Today no valid pattern in the usesTags rows contains it, so its answer there is untested. With the new row, the tagged name is "Hells Bells.mp3" and the untagged one is "song.mp3", because a missing title falls back to the base name. They differ, so usesTags() must be true. For {folder}, the two names come out the same because no tag enters them, so it must be false.

The comparison works only if the sample tags produce a different text from missing ones for every placeholder. {albumartist} is the delicate one, because hellsBells() has no album artist. It falls back to the artist, however, and "AC/DC" gives another text than "Unknown Artist". A missing number gives nothing, so a pattern of {track} alone turns into the base name "song", which the sample's track does not match. Since somebody could later trim the sample without knowing this, the comment above hellsBells() should state the dependency.

The same agreement can be checked in expansion(), though only in one direction there. When usesTags() is false, expanding with an empty FileTags must give the same name as with the row's tags. The converse does not hold for that table, because some rows start from empty tags and so give the same name although the pattern uses them. The check is therefore conditional, and it reuses each row's base name, folder and portable flag.

The preview is where a user would meet the mistake. Its rows for unread tags use {artist}/{title} for the waiting message and {folder}/{basename} for the immediate name. I want {folder}/{track:02} and {genre}/{basename} to show "Reading the tags of my song…" too, since one tag among the input's own names is enough to wait. If {genre} were overlooked, the second would show "Hard Rock/my song.wav" instead, which the new row would reject.

On the other side, a pattern of plain text, "mixtape", must give "mixtape.wav" at once, and {folder}/{basename} with the portable rule must give "rock_/my song.wav" without waiting. A refused pattern such as {title}} must show its reason even though the tags are unread, because the reason does not depend on them. These expectations follow from what NamePattern and NamePreview promise callers, so the program needs no change, and every existing check stays in place.

@@ -17,7 +17,8 @@
 
 // It has no album artist, gives track and disc as "n/m" and the year as a full date, so rows
 // exercise the fall-back to the artist, number parsing and the year taken from a date; the "/" in
-// the artist must be replaced.
+// the artist must be replaced. For every tag placeholder, {albumartist} through the artist, it gives
+// another text than missing tags do; usesTags() relies on that, so a tag taken out here breaks it.
 FileTags hellsBells()
 {
     return {.title = u"Hells Bells"_s,
@@ -159,12 +160,37 @@
     QTest::newRow("the input's own names") << u"{folder}/{basename} (copy)"_s << false;
     QTest::newRow("a tag") << u"{folder}/{track}"_s << true;
     QTest::newRow("refused") << u"{title"_s << false;
+    // The fault comes after a placeholder that is fine: the {artist} before it must not count.
+    QTest::newRow("refused after a tag") << u"{artist}/{titel}"_s << false;
+    // Each tag placeholder alone, so that no other one can be the reason for the answer.
+    QTest::newRow("{artist}") << u"{artist}"_s << true;
+    QTest::newRow("{albumartist}") << u"{albumartist}"_s << true;
+    QTest::newRow("{album}") << u"{album}"_s << true;
+    QTest::newRow("{title}") << u"{title}"_s << true;
+    QTest::newRow("{track}") << u"{track}"_s << true;
+    QTest::newRow("{disc}") << u"{disc}"_s << true;
+    QTest::newRow("{year}") << u"{year}"_s << true;
+    QTest::newRow("{genre}") << u"{genre}"_s << true;
+    QTest::newRow("{track} with a width") << u"{track:02}"_s << true;
+    QTest::newRow("{year} with a width") << u"{year:4}"_s << true;
+    // One tag is enough, wherever it stands.
+    QTest::newRow("a tag in the last part") << u"{folder}/{basename}/{genre}"_s << true;
+    QTest::newRow("a tag in the first part") << u"{genre}/{basename}"_s << true;
+    QTest::newRow("{folder}") << u"{folder}"_s << false;
+    QTest::newRow("{basename}") << u"{basename}"_s << false;
+    QTest::newRow("words without braces") << u"artist - title"_s << false;
 }
 
 void TestNamePattern::usesTags()
 {
     QFETCH(QString, pattern);
-    QTEST(NamePattern::parse(pattern).usesTags(), "usesTags");
+    const NamePattern parsed = NamePattern::parse(pattern);
+    QTEST(parsed.usesTags(), "usesTags");
+    // The answer must agree with the names: they change with the tags exactly when the pattern uses
+    // them.
+    const QString tagged = parsed.expand({hellsBells(), u"song"_s, u"rock"_s}, u".mp3", false);
+    const QString untagged = parsed.expand({FileTags{}, u"song"_s, u"rock"_s}, u".mp3", false);
+    QCOMPARE(tagged != untagged, parsed.usesTags());
 }
 
 void TestNamePattern::expansion_data()
@@ -300,6 +326,12 @@
     const NamePattern parsed = NamePattern::parse(pattern);
     const QString name = parsed.expand({tags, baseName, folder}, u".mp3", portable);
     QTEST(name, "name");
+    // A pattern that uses no tags gives the same name before they are read. The converse is not
+    // checked: some rows have no tags to begin with.
+    if (!parsed.usesTags()) {
+        const QString untagged = parsed.expand({FileTags{}, baseName, folder}, u".mp3", portable);
+        QCOMPARE(untagged, name);
+    }
     // Whatever the row, no component of the result may exceed 255 UTF-8 bytes; QVERIFY2 prints the
     // offending one.
     for (const QString &component : name.split(u'/'))
@@ -326,6 +358,17 @@
     QTest::newRow("tags still being read")
         << u"{artist}/{title}"_s << true << false << false << u"Reading the tags of my song\u2026"_s;
     QTest::newRow("no tags needed") << u"{folder}/{basename}"_s << true << false << false << u"rock?/my song.wav"_s;
+    QTest::newRow("no tags needed, portable")
+        << u"{folder}/{basename}"_s << true << false << true << u"rock_/my song.wav"_s;
+    QTest::newRow("no placeholder at all") << u"mixtape"_s << true << false << false << u"mixtape.wav"_s;
+    // A single tag beside the input's own names is enough to wait for.
+    QTest::newRow("one number still being read")
+        << u"{folder}/{track:02}"_s << true << false << false << u"Reading the tags of my song\u2026"_s;
+    QTest::newRow("one folder still being read")
+        << u"{genre}/{basename}"_s << true << false << false << u"Reading the tags of my song\u2026"_s;
+    // The reason does not depend on the tags, so it is told without waiting for them.
+    QTest::newRow("refused while the tags are read")
+        << u"{title}}"_s << true << false << false << uR"(The "}" at character 8 closes no "{".)"_s;
     QTest::newRow("the name from the tags")
         << u"{artist}/{title}"_s << true << true << false << u"AC_DC/Hells Bells.wav"_s;
     QTest::newRow("portable") << u"{artist}: {title}?"_s << true << true << true << u"AC_DC_ Hells Bells_.wav"_s;
